The averages in the week and month list are wrong when a figure falls exactly halfway between two displayed values. Days with 23.4 and 23.5 % body fat average 23.45, but the list can show 23.4% instead of 23.5%. Mean weights and the change from the period before can be off by 0.01 kg in the same way, and the choice of who lost more can disagree with the changes as displayed. These figures should follow from the decimals users entered, halves rounding away from zero, and the comparison should use exactly the displayed changes.

The cause sits in measuredDays. It adds double(m.weight) and double(m.bodyFat), and both fields are 32-bit floats. Widening a float keeps its binary value, not the decimal that was typed, so 23.4 enters the sum as about 23.3999996 and 65.3 enters it as about 65.3000031. Each error is tiny, but it decides the result whenever the true mean lies exactly on a rounding boundary.

Such boundaries are common here. Body fat is shown with one decimal, and two days whose one-decimal values differ by an odd number of tenths always have a mean ending in 5 hundredths. For 23.4 and 23.5 the present sum gives a mean of about 23.4499998, which rounds to 23.4. The decimals the user sees give 23.45, and formatFixed is documented to round halves away from zero, so 23.5 is the right figure.

The change from the period before suffers too. Take one day of 65.5 in the previous week and days of 65.25 and 65.3 in this one. The present mean is about 65.2750015, so the change is about -0.2249985 and reads -0.22. In decimals the mean is 65.275 and the change is -0.225, which should read -0.23. If the other partner goes from 60.23 to 60, that change comes out as -23 hundredths, so today hundredths yields -22 against -23 although both losses round to 0.23.

I fix this where the floats enter the sums. Formatting the results with fewer significant digits is tempting, because seven digits would absorb the float error in a weight near 65. It does not work for the change, though: a difference of about 0.2 keeps the absolute error of the weights, and seven significant digits of it still include that error. Once the sums hold the right decimals, weight, fat and change all benefit from one correction.

For the conversion I use what NumberText.h already offers. formatStoredNumber writes the seven-digit form into a stack buffer, and scanPlainDecimal reads it back as a double, so an ordinary value needs no allocation even though this runs for every record. formatStoredNumber returns -1 for a few values, such as those in exponent form. For those I go through storedNumber and parseStoredNumber, and value_or keeps the widened float as a last resort. The m.bodyFat > 0.0f test stays on the float, so which measurements count as having a body fat does not change.

Exact decimals going in do not settle the change completely. Neither 65.275 nor most other means have an exact binary form, and subtracting two numbers near 65 leaves an error around the fourteenth decimal. In a difference of about 0.2, fifteen significant digits reach the fifteenth decimal, so that error can survive and push -0.225 to the wrong side again. I therefore round the difference to eleven decimals. That is far coarser than the subtraction error and far finer than the two decimals a user reads. The means need no such step, because for a value of tens of kilograms fifteen significant digits already stop short of this error.

The last part is hundredths, whose comment promises figures compared as the user reads them. It computes value * 100.0 and rounds that, which is not the same operation as formatting. The double nearest to -1.005 lies slightly above -1.005, and multiplying it by 100 gives about -100.49999999999999, so llround returns -100. formatFixed first takes the value to fifteen digits, sees -1.005 and writes -1.01. Someone going from 66.23 to 65.225 would then be compared as having lost 1.00.

I could add a matching pre-rounding step to hundredths, but then two roundings would have to be kept in agreement by hand. Instead, hundredths formats the value with two decimals and fifteen significant digits, reads that text back with parsePlainDecimal, and scales it. The list probably displays the change with the same formatFixed arguments, so agreement comes by construction. In the example of the two partners, -0.225 and -0.23 both give -23 and count as equal. The cost is one short string per call, which is small for a function that probably only serves cells of a grid.

Callers of ComputePeriodAverages get the same rows in the same order. The weight, fat and change in them can move by a few millionths for ordinary weights, so a test that compares these doubles exactly against sums of widened floats would have to be checked. Values that a float holds exactly, such as 65.5, contribute the same number as before.

A test should pin the halfway cases through PeriodList::text, since that is what the user reads: fats of 23.4 and 23.5 giving 23.5%, and weights of 65.25 and 65.3 after a week of 65.5 giving a change of -0.23Kg. It should also check LostMore for -0.225 against -0.23, where neither partner should be named as having lost more. A further LostMore case with a change of -1.005 against one of -1.00 covers hundredths on its own, because there the first partner should win.

@@ -1,6 +1,7 @@
 /*
  * Turns two partners' measurement files into one row per week or month, newest first, and serves
- * those rows to a grid. measuredDays first reduces each file to per-day sums in day order.
+ * those rows to a grid. measuredDays first reduces each file to per-day sums in day order, adding
+ * the decimals the file holds rather than the 32-bit values nearest to them.
  * ComputePeriodAverages then buckets each day's mean into its period, starting one period before
  * the first one shown, and derives each period's mean and its change from the period before.
  * PeriodList formats the selected partner's figures, both partners' weights and which partner lost
@@ -25,6 +26,30 @@
     double fat = 0;
     int fatCount = 0;
 };
+
+// The decimal a 32-bit value stands for, as a double: 65.3f gives 65.3, where a plain conversion
+// gives about 65.3000031. Means often fall exactly on a half of the last digit shown, and there
+// the error of the conversion would decide which way they round.
+double decimalValue(float value)
+{
+    // The common case stays in a buffer, because this runs for every record of a file.
+    char text[kStoredNumberRoom];
+    const int length = formatStoredNumber(value, text);
+    double decimal = 0;
+    if (length > 0 && scanPlainDecimal(text, text + length, &decimal) == text + length)
+        return decimal;
+    // The few values the buffer form does not write, such as those with an exponent.
+    return parseStoredNumber(storedNumber(value)).value_or(double(value));
+}
+
+// The difference of two means without the error of the subtraction. Two weights near 65 leave an
+// error around the fourteenth decimal, which the 15 significant digits of a small difference
+// still hold; eleven decimals drop it and are far finer than the two shown.
+double meanDifference(double mean, double before)
+{
+    constexpr double kScale = 1e11;
+    return std::round((mean - before) * kScale) / kScale;
+}
 
 // The measured days in day order. The file is kept in date order and a day's records share
 // their date text, so a date is read once per day; a file put out of order by hand is sorted.
@@ -58,10 +83,10 @@
         if (!lastValid)
             continue;
         DaySums &sums = days.back();
-        sums.weight += double(m.weight);
+        sums.weight += decimalValue(m.weight);
         ++sums.count;
         if (m.bodyFat > 0.0f) {
-            sums.fat += double(m.bodyFat);
+            sums.fat += decimalValue(m.bodyFat);
             ++sums.fatCount;
         }
     }
@@ -121,8 +146,12 @@
 // Hundredths as shown: the figures of the list are compared as the user reads them.
 qint64 hundredths(double value)
 {
-    // llround sends halves away from zero, so 0.125 gives 13 and -0.125 gives -13.
-    return std::llround(value * 100.0);
+    // The shown text itself is read back, so the comparison cannot round differently from the
+    // list. For example, -1.005 shows as -1.01 and gives -101, while -1.005 * 100.0 falls just
+    // short of -100.5 and would give -100. The product below is within a hair of a whole number,
+    // and llround only removes that error.
+    const double shown = parsePlainDecimal(formatFixed(value, 2, 15)).value_or(value);
+    return std::llround(shown * 100.0);
 }
 
 QString signedHundredths(double value, const QString &unit)
@@ -198,7 +227,7 @@
             // key - base - 1 is never negative, because key >= firstKey = base + 1; the change
             // stays empty when the previous period had no measured days.
             if (const PeriodSums &before = sums[std::size_t(key - base - 1)][p]; before.days > 0)
-                f.change = f.weight - before.weight / before.days;
+                f.change = meanDifference(f.weight, before.weight / before.days);
         }
         rows.push_back(row);
     }
